Several size tests pass without checking what they promise. The test that forces a size says it happens without effects, yet it looks at no trigger and no sound. Its lock check also holds when the lock was already closed beforehand. The tests for a grow during the lock and for grow and shrink in one step read only the resulting scale, so a stray sound or animation would go unnoticed. These tests should fail when such effects appear, and the forced size should have its full body geometry checked. The undone growth must stay checked as strictly as today.

The weakest test here is `ForceSizeSetsGeometryWithoutEffects`. Its name promises two things, but its body covers only part of the first and nothing of the second. It calls `ForceSize(BodyScales::Normal)` on a Huge figure, then compares the scale, the pelvis height, the circle radius and the lock. Nothing reads the animator history or the audio records, so the words "without effects" rest on no check.

A concrete case shows the gap. Suppose `ForceSize` sets the `Shrink` trigger and plays the "shrink" clip while it goes from Huge to Normal. The scale is still 1, the pelvis is still at 0.5, the radius is still 0.5, and the test passes. `PlayerSize` describes this operation as silent and meant for respawn, so an audible respawn is exactly the regression this test should catch.

The lock comparison has its own blind spot. The test stores `lockBefore` and expects the same value afterwards. If the lock happens to be closed at that moment, a `ForceSize` that wrongly closes it leaves false equal to false, and the check holds. The comparison says something useful only when the lock is open first. After `Settle(80)` the figure has had far longer than the 0.3 s lock, so I can assert that it is open before the call and expect it to be open after it. That is stricter than the present equality.

Two other tests stop at the scale as well. In the first growth test, a second tap during the lock is followed only by a check that the scale is still 2. The comment there says that such a grow does nothing, but a program that refuses the change and still plays the "grow" clip satisfies the check. `GrowAndShrinkInOneStepOnlyGrows` likewise looks only at the final 2, so a shrink that leaves the scale alone but fires its trigger slips through.

The means to observe effects are already used in `GrowUnderALowGroundCeilingIsUndone`. It clears the animator history and the headless audio plays, then collects the triggers whose recorded value is 1 and the names of the clips. Copying those loops into three more tests would bury what each test is about. I therefore move the recording into a small local `EffectLog`, which clears both records when it is constructed and returns `Triggers()` and `Sounds()` on request. It stays in the anonymous namespace, because the need belongs to this file.

Clearing at construction matters. The headless audio device is reached through a static accessor, so its records can include plays from earlier worlds in the same process. The setup of a new figure may also leave triggers in the history. Each test therefore creates its log after settling and just before the action it examines, so only the effects of that action are read.

For `ForceSize` I expect both lists to be completely empty. No frame runs between the construction of the log and the checks, so a landing sound or another unrelated event has no chance to get in. With the hypothetical noisy `ForceSize`, `Triggers()` returns one entry, "Shrink", and `Sounds()` returns "shrink", so both comparisons fail and print the offending names. With a silent one, both lists are empty.

The key-driven tests do run frames, so there I count specific names instead of demanding an exact list. After the first tap, "Grow" and "grow" must each occur once, and after the second tap, made during the lock, the counts must still be 1. If the refused tap plays the clip again, the scale stays 2 as before, but the sound count becomes 2 and the test fails. A landing clip does not disturb this, since its name differs. I make no claim about the effects of the later growth to scale 3, because the larger sizes probably have animation behaviour of their own and this test has no reason to pin it.

In the test with both keys, the same counting gives one "Grow" trigger and no "Shrink" trigger, along with no "shrink" clip. This states the "only grows" of its name directly. The key events, the three frames and the scale check remain, so the situation under test is the same as today.

The undo test has to keep its exact expectations. The trigger list is still compared in full with "Grow" followed by "Shrink". For sounds, the present code shortens each name to four characters, because the death clip can be either "dead1" or "dead2". `EffectLog` returns full names so that other tests can tell clips apart, and the undo test does the shortening itself after limiting the list to three entries. A record of "grow", "dead2", "shrink", "landSoft" gives "grow", "dead", "shri" under both versions.

The geometry half of the `ForceSize` test can also be completed cheaply. The growth test already treats the pelvis scale and the vertical collider offset as part of a size, but the forced size checks neither. `TestFigure` interpolates `figureSize` from 0.5 to 2.5 over four steps, which gives 1 at Normal. The controller's origin lies at the bottom of the body circle, so a radius of 0.5 means an offset of 0.5. A `ForceSize` that forgets to lower the circle would otherwise pass with a collider floating above its proper place.

I considered a shared helper in the test world instead, but that would widen the change beyond these tests without making any check stronger. `<algorithm>`, `<string>` and `<vector>` are already in use here, so the log and its counting function need no new include. What remains to confirm is that a grow requested during the lock really is silent. The existing comment says it does nothing, and `PlayerSize` describes the lock as keeping the figure from changing again at once, so I expect the sharper checks to hold.

@@ -28,6 +28,37 @@
   return trail;
 }
 
+// The effects of a figure since the log was made: animator triggers and sounds.
+// The audio device outlives a World, so make the log right before the action.
+struct EffectLog {
+  engine::Animator* animator;
+  engine::HeadlessAudioDevice* audio = engine::Audio::Headless();
+
+  explicit EffectLog(game::QuoltPlayerController* c) : animator(c->Component_Animator()) {
+    animator->ClearHistory();
+    audio->ClearPlays();
+  }
+
+  // Names of the triggers set, in order; resets are left out.
+  std::vector<std::string> Triggers() const {
+    std::vector<std::string> names;
+    for (const engine::AnimatorChange& change : animator->history())
+      if (change.type == engine::AnimatorParameterType::Trigger && change.value == 1) names.push_back(change.name);
+    return names;
+  }
+
+  // Names of the clips played, in order.
+  std::vector<std::string> Sounds() const {
+    std::vector<std::string> names;
+    for (const engine::AudioPlayRecord& play : audio->plays()) names.push_back(play.clip);
+    return names;
+  }
+};
+
+int CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 }  // namespace
 
 TEST(PlayerSize, GrowAppliesTheGeometryOfTheNextScale) {
@@ -35,8 +66,11 @@
   w.Floor();
   game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
   w.Settle();
+  const EffectLog effects(figure);
   w.Tap("z");
   ASSERT_EQ(Scale(figure), 2);
+  EXPECT_EQ(CountOf(effects.Triggers(), "Grow"), 1);
+  EXPECT_EQ(CountOf(effects.Sounds(), "grow"), 1);
   // Big: pelvis at figureHeight 0.75, scale figureSize 1.5, body circle radius 0.75 raised by 0.75.
   EXPECT_FLOAT_EQ(figure->PelvisBone()->transform().localPosition().y, 0.75f);
   EXPECT_FLOAT_EQ(figure->PelvisBone()->transform().localScale().x, 1.5f);
@@ -46,6 +80,8 @@
   // Locked for the rest of the frame plus 0.3 s: a grow right away does nothing.
   w.Tap("z");
   EXPECT_EQ(Scale(figure), 2);
+  EXPECT_EQ(CountOf(effects.Triggers(), "Grow"), 1);
+  EXPECT_EQ(CountOf(effects.Sounds(), "grow"), 1);
   w.rt.RunFrames(30);
   w.Tap("z");
   EXPECT_EQ(Scale(figure), 3);
@@ -84,20 +120,14 @@
   game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
   w.Settle();
   ASSERT_FALSE(figure->Component_DamageDetector()->BonesHaveCollision());
-  engine::Animator* animator = figure->Component_Animator();
-  engine::HeadlessAudioDevice* audio = engine::Audio::Headless();
-  animator->ClearHistory();
-  audio->ClearPlays();
+  const EffectLog effects(figure);
   w.Tap("z");
   w.rt.RunFrames(20);
   EXPECT_EQ(Scale(figure), 1);
-  std::vector<std::string> triggers;
-  for (const engine::AnimatorChange& change : animator->history())
-    if (change.type == engine::AnimatorParameterType::Trigger && change.value == 1) triggers.push_back(change.name);
-  EXPECT_EQ(triggers, (std::vector<std::string>{"Grow", "Shrink"}));
-  std::vector<std::string> sounds;
-  for (const engine::AudioPlayRecord& play : audio->plays()) sounds.push_back(play.clip.substr(0, 4));
+  EXPECT_EQ(effects.Triggers(), (std::vector<std::string>{"Grow", "Shrink"}));
+  std::vector<std::string> sounds = effects.Sounds();
   sounds.resize(std::min<std::size_t>(sounds.size(), 3));  // a landing may follow the hop
+  for (std::string& name : sounds) name = name.substr(0, 4);  // either of "dead1" and "dead2"
   EXPECT_EQ(sounds, (std::vector<std::string>{"grow", "dead", "shri"}));
   // The undo is a full change: the lock opens again 0.3 s after it.
   w.rt.RunFrames(20);
@@ -119,12 +149,19 @@
   w.Floor();
   game::QuoltPlayerController* figure = w.Figure({0, 0, 0}, TestFigure(), BodyScales::Huge);
   w.Settle(80);
-  const bool lockBefore = figure->Component_PlayerSize()->CanChangeSizeHability();
+  // The lock has to be open first, or closing it would go unnoticed.
+  ASSERT_TRUE(figure->Component_PlayerSize()->CanChangeSizeHability());
+  const EffectLog effects(figure);
   figure->Component_PlayerSize()->ForceSize(BodyScales::Normal);
   EXPECT_EQ(Scale(figure), 1);
   EXPECT_FLOAT_EQ(figure->PelvisBone()->transform().localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(figure->PelvisBone()->transform().localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(figure->Component_Collider()->radius(), 0.5f);
-  EXPECT_EQ(figure->Component_PlayerSize()->CanChangeSizeHability(), lockBefore);
+  EXPECT_FLOAT_EQ(figure->Component_Collider()->offset().y, 0.5f);
+  EXPECT_TRUE(figure->Component_PlayerSize()->CanChangeSizeHability());
+  // No frame has run since the log was made, so nothing else can have played.
+  EXPECT_EQ(effects.Triggers(), std::vector<std::string>());
+  EXPECT_EQ(effects.Sounds(), std::vector<std::string>());
 }
 
 TEST(PlayerSize, GrowAndShrinkInOneStepOnlyGrows) {
@@ -132,10 +169,14 @@
   w.Floor();
   game::QuoltPlayerController* figure = w.Figure({0, 0, 0});
   w.Settle();
+  const EffectLog effects(figure);
   World::Key("z", true);
   World::Key("x", true);
   w.rt.RunFrames(3);
   World::Key("z", false);
   World::Key("x", false);
   EXPECT_EQ(Scale(figure), 2);
+  EXPECT_EQ(CountOf(effects.Triggers(), "Grow"), 1);
+  EXPECT_EQ(CountOf(effects.Triggers(), "Shrink"), 0);
+  EXPECT_EQ(CountOf(effects.Sounds(), "shrink"), 0);
 }
